The Animator tests run every state at its normal speed and on ordinary game time, and they always start in the first state of the list. A state's speed, unscaled time for UI that animates while the game is paused, a controller's chosen default state and a bool parameter's default value therefore have no coverage. A regression in any of them would pass unnoticed. Please cover these four settings, including how speed changes the time at which a non-looping clip counts as finished. The existing checks must stay as they are.

The two character fixtures build their AnimatorController in a local variable inside the constructor and then hand it to the animator. The states are written as a name, a clip and sometimes a loop flag, so their speed stays at its default of 1. A test body has no controller of its own to adjust. It would have to go through animator->controller, and none of the tests near these places does so.

The header offers more than that. An AnimatorState has a speed, an AnimatorController has a defaultState, an AnimatorParameter has a defaultBool, and the Animator has useUnscaledTime. All four change what the player sees: a pop that lasts twice as long, a pause menu that still moves, or a character that starts in the right state. If Update stopped multiplying by the speed, the poses expected at speed 1 would still come out right, so these tests would stay green.

I want the new cases to reuse the characters that exist, because their clips already give easy numbers. For that, the controller becomes a member of each fixture, and the constructor assigns it instead of declaring a local. The remaining constructor lines keep working unchanged, since the name is the same. The alternative is a separate controller for each new test, but that repeats the bone hierarchy and the tracks only to alter one field.

Editing the controller in place needs a little care. The Animator compares the controller it is playing with the one assigned, and it starts afresh when they differ. I keep the same object and change its fields, so no restart comes into play. The default state is set before the first frame, when nothing has been entered yet. The speed can be set at any time, because the Animator declares no member that would hold a copy of it, so it is probably read from the state on each Update.

For speed I use the walk clip at speed 2, with Play putting it at time 0. Thirty frames of 1/120 s are 0.25 s of game time, so the state time should be 0.5 and the body should be at y = 5. If the speed were ignored, the state time would be 0.25 and y would be 2.5, which is far outside the tolerance. Another 60 frames bring the state time to 1.5 and y to 15, on the second segment of the curve.

The same test then triggers the wave, whose speed is untouched. One frame takes the transition and leaves the state time at 0, and 30 more frames should give 0.25. That catches a speed which leaks from one state into the next, something a single-state test would miss.

Speed also matters for the Finished condition. In the button test the 0.1 s pop returns to Normal 12 frames after it is entered. At half speed it needs 24 frames, so I check that it is still playing after 20 frames and back to Normal after 8 more. I leave that margin on purpose: adding 1/240 s 24 times in floating point may land on either side of 0.1, and the exact frame at speed 1 is already pinned by the line just above.

For unscaled time, one test follows the dance through several time scales. At a timeScale of 0.5, 60 frames give 0.25 s and the body is at y = 0.5. At 0, 30 frames leave it there. With useUnscaledTime on and the scale still 0, another 30 frames give 0.5 s and y = 1, whereas an animator that ignored the flag would stay at 0.5. Raising the scale back to 0.5 and running 30 more frames should reach y = 1.5, because unscaled time ignores a slow-down as well as a pause.

I start the dance before I change the time scale. Whether a transition is taken during a frame of zero length is a separate question, and this test should not depend on it. The scale is set through the engine's clock, which belongs to the fixture's own world, so nothing carries over into other tests.

The default state case names Dance, although Idle comes first in the list. Before any frame currentState is empty, as the header documents, and after one frame it should be Dance. I do not pin the state time of that first frame, because it is not documented whether entering the default state also advances it. Instead I run 30 more frames, require more than 0.2 s of state time, and check that y is twice the state time, as the body's track says.

For the bool default I add a parameter that is true by default, and a pair of transitions between Idle and Dance that depend on it. Without any SetBool the animator should reach Dance within two frames, which allows for the default state being entered in one Update and left in the next. An unknown bool should read false. Setting the parameter to false must then win over the default: one frame returns to Idle, and ten more frames keep it there. I read GetBool only after those first frames, so the test does not depend on what it returns before the controller starts playing.

The expectations use small tolerances wherever time accumulates, and exact comparison only for a state time of 0 right after a transition, which the existing trigger test already relies on. Nothing in the engine has to change for this. The checks that exist keep their values and their order, since the only addition inside an existing test comes after its last expectation.

@@ -31,7 +31,7 @@
         auto dance = std::make_shared<AnimationClip>();
         dance->tracks = {Track("Body/Arm", "localRotation.z", AnimationCurve::Linear(0, 0, 1, 90)),
                          Track("Body", "localPosition.y", AnimationCurve::Linear(0, 0, 1, 2))};
-        auto controller = std::make_shared<AnimatorController>();
+        controller = std::make_shared<AnimatorController>();
         controller->parameters = {{"Dance", AnimatorParameterType::Trigger}};
         controller->states = {{"Idle", nullptr}, {"Dance", dance, true}};
         controller->transitions = {{"Any", "Dance", AnimatorCondition::Trigger, "Dance"}};
@@ -48,6 +48,7 @@
     Transform* body = nullptr;
     Transform* arm = nullptr;
     Animator* animator = nullptr;
+    std::shared_ptr<AnimatorController> controller;  // the animator's, for tests to adjust
 };
 
 TEST_F(AnimatorTest, TriggerStartsTheClipOnTheBones) {
@@ -84,6 +85,52 @@
     Step(1);
     EXPECT_FLOAT_EQ(animator->stateTime(), 0);
     EXPECT_FLOAT_EQ(body->localPosition().y, 0);
+}
+
+TEST_F(AnimatorTest, DefaultStateIsEnteredInPlaceOfTheFirstOne) {
+    controller->defaultState = "Dance";
+    EXPECT_EQ(animator->currentState(), "");  // nothing is entered before the first Update
+    Step(1);
+    EXPECT_EQ(animator->currentState(), "Dance");
+    Step(30);
+    EXPECT_GT(animator->stateTime(), 0.2f);
+    EXPECT_NEAR(body->localPosition().y, 2 * animator->stateTime(), 1e-3f);
+}
+
+TEST_F(AnimatorTest, BoolNobodySetHasTheControllersDefault) {
+    controller->parameters.push_back({"Party", AnimatorParameterType::Bool, true});
+    controller->transitions.push_back({"Idle", "Dance", AnimatorCondition::IfTrue, "Party"});
+    controller->transitions.push_back({"Dance", "Idle", AnimatorCondition::IfFalse, "Party"});
+    Step(2);
+    EXPECT_TRUE(animator->GetBool("Party"));
+    EXPECT_FALSE(animator->GetBool("Unknown"));
+    EXPECT_EQ(animator->currentState(), "Dance");
+
+    animator->SetBool("Party", false);  // a value that was set wins over the default
+    EXPECT_FALSE(animator->GetBool("Party"));
+    Step(1);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    Step(10);
+    EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, UnscaledTimeIgnoresSlowMotionAndPause) {
+    Step(1);
+    animator->SetTrigger("Dance");
+    Step(1);
+    world.clock().timeScale = 0.5f;
+    Step(60);  // 0.25 s of game time
+    EXPECT_NEAR(body->localPosition().y, 0.5f, 1e-3f);
+    world.clock().timeScale = 0;
+    Step(30);
+    EXPECT_NEAR(body->localPosition().y, 0.5f, 1e-3f);
+
+    animator->useUnscaledTime = true;
+    Step(30);  // still paused: 0.25 s more
+    EXPECT_NEAR(body->localPosition().y, 1.0f, 1e-3f);
+    world.clock().timeScale = 0.5f;
+    Step(30);
+    EXPECT_NEAR(body->localPosition().y, 1.5f, 1e-3f);
 }
 
 /// Root (animator) / Body / Arm with two looping clips: "Walk" takes the body's y along
@@ -111,7 +158,7 @@
         wave->length = 1;
         wave->tracks = {Track("Body/Arm", "localRotation.z", AnimationCurve::Constant(0, 1, 30)),
                         Track("Body/Arm", "localScale.y", AnimationCurve::Constant(0, 1, 2))};
-        auto controller = std::make_shared<AnimatorController>();
+        controller = std::make_shared<AnimatorController>();
         controller->states = {{"Walk", walk, true}, {"Wave", wave, true}};
         controller->transitions = {{"Any", "Walk", AnimatorCondition::Trigger, "Walk"},
                                    {"Any", "Wave", AnimatorCondition::Trigger, "Wave"}};
@@ -130,6 +177,7 @@
     Transform* body = nullptr;
     Transform* arm = nullptr;
     Animator* animator = nullptr;
+    std::shared_ptr<AnimatorController> controller;  // the animator's, for tests to adjust
 };
 
 TEST_F(AnimatorPoseTest, PoseFollowsTheClipThroughJumpsBackLoopsAndClipChanges) {
@@ -161,6 +209,29 @@
     StepTo(3.5f);
     EXPECT_NEAR(BodyY(), 5, 1e-3f);
     EXPECT_NEAR(arm->localEulerAngles().z, 30, 1e-3f);  // left where the wave put it
+}
+
+TEST_F(AnimatorPoseTest, EachStateRunsAtItsOwnSpeed) {
+    const auto step = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.Frame();
+        }
+    };
+    controller->states[0].speed = 2;  // the walk; the wave keeps the default of 1
+    step(1);
+    ASSERT_TRUE(animator->Play("Walk"));
+    step(30);  // 0.25 s of game time
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(BodyY(), 5, 1e-3f);
+    step(60);
+    EXPECT_NEAR(animator->stateTime(), 1.5f, 1e-4f);
+    EXPECT_NEAR(BodyY(), 15, 1e-3f);
+
+    animator->SetTrigger("Wave");
+    step(1);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0);
+    step(30);
+    EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-4f);
 }
 
 TEST_F(AnimatorPoseTest, BoneMovedByAnotherWriterIsPutBackWhileTheClipHoldsStill) {
@@ -232,6 +303,12 @@
     EXPECT_FLOAT_EQ(button->transform().localScale().x, 3);
     EXPECT_EQ(frames(11), "Pop");
     EXPECT_EQ(frames(1), "Normal");  // 0.1 s played out
+
+    controller->states[2].speed = 0.5f;  // the same clip now takes 0.2 s, or 24 frames
+    animator->SetTrigger("Pop");
+    EXPECT_EQ(frames(1), "Pop");
+    EXPECT_EQ(frames(20), "Pop");
+    EXPECT_EQ(frames(8), "Normal");
 }
 
 TEST(AnimatorBoneTest, MissingBoneIsReportedOnce) {
